When a fish is caught close to the window's border, its floating score is laid out around the catch point with no regard for the window, so the outer digits can be cut off or lie wholly outside. A player then misreads what the catch was worth. The resting score row should lie inside the window at any of the eight seats, in the normal and the flipped view. The bounce and the caller's offset should still move the row as they do today. Rows that already fit, and rows too big for the window, should stay where they are.

Places centres the row of digits on the catch point. For a top or bottom seat, x0 starts half the row's length to one side of x_, and for a left or right seat, y0 does the same around y_. Nothing in that switch looks at width or height. The window size is used after it, where the flipped view turns p.x into width - p.x and p.y into height - p.y. A catch point close to the border therefore puts part of the row outside the window, and mirroring a point that is outside leaves it outside on the opposite border.

A top seat shows the problem. Take a score of 1250, a digit width w of 20, an hs of 1.04, a catch point with x_ at 10, and a dx of 0. The step between digits is 20.8, so x0 starts at 10 - 31.2 = -21.2 and the digits go to -21.2, -0.4, 20.4 and 41.2. The lowest digit comes first, so the final 0 of 1250 is entirely off the window and the 5 is cut through. A player at that seat sees something close to 12, which is worse than seeing no score.

I want to move the row as one piece. Limiting each digit's point separately would be shorter, but it would pile the outer digits on top of each other at the border. Shrinking the row would make the size of a score depend on where the fish was caught, and the size belongs to the timeline. A single shift for the whole row, added to every digit, keeps both the spacing and the size.

To find the shift I need the row's extent on each side of the catch point. Half a digit more at each end would do if the strip's hot spot were its centre, and the centred layout suggests that it probably is, at least along the row. I would rather not depend on that, because the height matters as well and nothing in the layout speaks for the vertical position of the hot spot. hgeSprite offers GetAnchor and GetHeight, so I can compute the four extents exactly in the frame of the seat's reader.

Those extents then have to be turned to the screen. For a top seat, the reader's right is the screen's left and the reader's bottom is the screen's top. For the right-hand seat, the reader's right points up the screen and the reader's bottom points to the right. The left-hand seat is the reverse of that. This agrees with the existing layout, where the lowest digit, the reader's rightmost, starts at the upper end on the right side and at the lower end on the left side. The width is scaled by hs and the height by vs before the turn, which matches how the side rows already step along y by hs.

With a hot spot at the centre of the digit, the row of 1250 reaches 41.6 to either side of x_, so its left end is at -31.6. The shift is 31.6 and the digits land at 10.4, 31.2, 52 and 72.8, with the first digit's outer edge exactly on the border. As a second example, take the right-hand seat with x_ at 1590 in a window 1600 wide, digits 30 high with a centred hot spot, and a vs of 1.04. The row reaches 15.6 to the right, up to 1605.6, so it moves left by 5.6 and rests at 1584.4 instead of 1590.

I leave the bounce, dx and dy out of the measurement on purpose. If they were included, the shift would cancel part of the bounce near a border, and the motion would look different there. The row may therefore still cross the border for a moment while it bounces, but the place it settles at is inside, apart from whatever offset the caller passes. The row also grows during the timeline's opening steps. Because the extents follow the current scale, a shifted row keeps its outer end on the border and grows inwards.

A row that is longer than the window along one axis gets no shift on that axis, since no position would show all of it. The same rule covers a caller that passes 0 for both width and height in the unflipped view, where those values have had no effect so far: such a call gets the same points as today. When digits_ is null, nothing is drawn and there is no size to measure, so I skip the shift and the points stay as they are.

The shift belongs before the mirroring. The mirrored seat's angle is always half a turn from the real one, so the row's box is mirrored together with its points. A row that fits in 0 to width before the mirror therefore fits after it as well, and one calculation serves both views.

A test should pin down the first digit's point for a catch near each border, from a top, right, bottom and left seat, and check that the spacing between neighbouring digits is the same as in the middle of the window. It should repeat one case flipped, and include one window smaller than the row, where the points must not move. The existing checks in FishLooksTest call Places with a window size, and their catch points probably lie well inside it, but that still has to be checked. For a row that fits, the shift is exactly 0, so those values do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a seat's score as a row of digits facing that seat's edge of the table. Start
  * passes the seat and score to the base class, whose timeline gives the size and bounce. Places
- * works out each digit's point, angle and value without drawing, and Render draws what it returns.
+ * works out each digit's point, angle and value without drawing and moves a row that would rest
+ * across the window's border back inside. Render draws what Places returns.
  */
 #include "SeatScorePopup.h"
 
@@ -30,6 +31,31 @@
   }
 }
 
+// How far the row extends from the catch point in each direction.
+struct Reach {
+  float left, top, right, bottom;
+};
+
+// Turns a reach stated for a reader at the seat's edge into the screen's directions. For the right
+// side, say, the reader's right is up the screen and the reader's bottom is the screen's right.
+Reach TurnReach(Side side, const Reach& r) {
+  switch (side) {
+    case Side::Top: return {r.right, r.bottom, r.left, r.top};
+    case Side::Right: return {r.top, r.right, r.bottom, r.left};
+    case Side::Left: return {r.bottom, r.left, r.top, r.right};
+    default: return r;
+  }
+}
+
+// How far the span from `low` to `high` has to move to lie within 0 and `limit`. A span that is
+// as long as the limit or longer stays where it is.
+float ShiftInside(float low, float high, float limit) {
+  if (high - low >= limit) return 0;
+  if (low < 0) return -low;
+  if (high > limit) return limit - high;
+  return 0;
+}
+
 }  // namespace
 
 SeatScorePopup::SeatScorePopup(std::unique_ptr<hgeAnimation> digits, float duration)
@@ -54,11 +80,25 @@
   float x0 = x_, y0 = y_;
   switch (side) {
     // Half the row's length back from the middle: three digits with 20 between them start at x -
-    // 20 and end at x + 20.
+    // 20 and end at x + 20, before any shift back into the window.
     case Side::Top: x0 = x_ - (n - 1) * w * hs / 2; break;
     case Side::Right: y0 = y_ - (n - 1) * w * hs / 2; break;
     case Side::Bottom: x0 = x_ + (n - 1) * w * hs / 2; break;
     case Side::Left: y0 = y_ + (n - 1) * w * hs / 2; break;
+  }
+  // One shift for the whole row, so the digits keep their spacing. The bounce, dx and dy are not
+  // counted: near the border they move the row just as they do in the middle of the window.
+  float shiftX = 0, shiftY = 0;
+  if (digits_) {
+    float hotX = 0, hotY = 0;
+    digits_->GetAnchor(&hotX, &hotY);
+    const float half = (n - 1) * w / 2;
+    // As the reader has it: the highest digit ends the row on the left, the lowest on the right.
+    const Reach upright{(half + hotX) * hs, hotY * vs, (half + w - hotX) * hs,
+                        (digits_->GetHeight() - hotY) * vs};
+    const Reach reach = TurnReach(side, upright);
+    shiftX = ShiftInside(x_ - reach.left, x_ + reach.right, width);
+    shiftY = ShiftInside(y_ - reach.top, y_ + reach.bottom, height);
   }
   std::int64_t rest = score_;
   for (int i = 0; i < count_; ++i) {
@@ -92,6 +132,9 @@
         y0 -= w * hs;
         break;
     }
+    // Before the mirroring, which maps the window onto itself and so keeps the row inside.
+    p.x += shiftX;
+    p.y += shiftY;
     if (flipped) {
       p.x = width - p.x;
       p.y = height - p.y;
